When a check of the RFCOMM serial port tests fails, the report often hides what went wrong. For a wrong missing-rights line or helper path it never states the returned text readably. A case that expects an empty line adds an empty message. A wrongly accepted channel makes the test read an error that does not exist. Trouble preparing the helper files goes unnoticed or does not stop the test. We want those failures to state the actual values and the case in plain text, and failed preparation to be reported where it happens, with every existing check kept.

I start from what a failed comparison prints today. Most of these checks compare QString values, a QStringList or a BluetoothResult. As far as I know, GoogleTest has no printer for these types: it treats a QString as a container of QChar and probably writes each element as raw bytes. A BluetoothError inside an optional is probably dumped as bytes too. The comparison itself is right, but the person who reads the report has to decode it or rerun the test in a debugger.

The check of MissingRightsLine shows the problem best. Its only extra message is test.line, which is the expected text, so the returned line never appears in readable form. The last case, where root binds itself, expects an empty line. If MissingRightsLine returned some sentence there, the added message would be the empty string. The report would then name neither the sentence nor the case that produced it.

The loop over rejected addresses has the same weakness on a small scale. Its first value is an empty text, and the message is bad.toStdString(). If KernelBluetoothAddress accepted that empty text, the message would be blank, while the other three values would at least identify themselves. Putting quotes around the value is enough, because the empty input then appears as a pair of quotes.

The channel loop is worse than unclear. It calls Enable for the channels 0, 31 and 255 and applies the arrow operator to the result directly. If Enable wrongly succeeded for 31, the result would be std::nullopt, and reading code from an empty optional is undefined behaviour. The test could crash or compare garbage precisely when it has found a fault, and the channel number streamed after the check might never be printed.

Preparation has gaps as well. In the helper path test, the result of QFile::open is dropped, so a file that was not created would surface later as a wrong path from RfcommHelperPath. In standIn, neither the write nor the setPermissions call is checked. The one assertion there, on open, leaves only standIn itself, because a fatal GoogleTest failure returns from the current function. The test body would continue with a missing or stale script.

My remedy is a small family of overloads named Shown in an unnamed namespace, each of which turns one kind of value into a std::string. The QString overload adds quotes, the QStringList overload puts the quoted items in brackets, and the BluetoothResult overload gives the code, the text and the missing-rights flag, or says that there is no error. They build on one another, so a text looks the same wherever it appears.

The obvious alternative is a PrintTo overload for QString and BluetoothError, which GoogleTest would find by itself. I decide against it because such a function has to live in the namespace of the type. If another test source in the same executable printed these types without the overload, the two template instantiations would differ, which breaks the one-definition rule. Functions with internal linkage, called explicitly, carry no such risk.

Another option is to compare toStdString() on both sides, which GoogleTest prints well. That would change what the checks compare, though, and I want the comparisons to stay on the Qt values. Adding a message leaves each check exactly as strict as it is. It does mean that a result has to be kept in a local variable first, so that the value in the message is the value that was compared and the helper is not run a second time.

For the rights cases I also want to identify the case. A name for each one would work, but it would touch every entry of the table and could drift from the data. Instead, one Shown overload takes an RfcommRights and lists the fields that the header declares. The input then describes itself, and a case added later needs no extra label.

With the root case as the example, suppose a regression made MissingRightsLine return a sentence about setcap. Today the added message is empty. Afterwards it gives that sentence in quotes as the returned line, a pair of quotes as the expected line, and the rights: direct yes, root yes, an empty helper path that is neither runnable nor capable, the port group "dialout", and two empty group lists. That is enough to see which decision went wrong.

For channel 31, suppose Enable returned std::nullopt. The new check substitutes an empty QString for the missing code, so it compares that with NoSerialPortService and fails in a defined way. The message reads "channel 31: no error". I prefer this to an ASSERT_TRUE before the comparison, because the loop then still tries 255 and one run reports all the channels that are handled wrongly.

In standIn I check the write together with a flush. QFile buffers its output, so a write that reports the full length does not yet prove that the script has reached the file system, and a full disk would otherwise show only at close, whose outcome is not examined. The setPermissions call gets its own assertion, since a script without the execute permission would look like a fault of the service. Each of these messages names the helper path and gives QFile's error string.

Those assertions help only if the test body stops as well, so each of the four standIn calls goes inside ASSERT_NO_FATAL_FAILURE. This matters most for the second, third and fourth scripts, which replace an earlier one at the same path: if the replacement failed, the old script could still answer with its old exit code. In the helper path test the created file is closed before the lookup, as it is today, where the temporary QFile ends with its statement.

Nothing outside these tests has to change, and the only new include is the standard string header. The expected values, the order of the calls and the recorded helper arguments stay as they are in these places. The tests should still pin down the same behaviour: the two recorded calls, no further call for the rejected channels, and the EHOSTDOWN and "Host is down" fields. Forcing one wrong expectation locally is a sensible way to read the new messages once, but I see no need for a permanent test of the message text.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zorvex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// GoogleTest has no readable form for Qt's strings or for the types built from them, so a failed
+// check adds what Shown() makes of its values. The quotes keep an empty text visible.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts) {
+    std::string shown = "[";
+    for (const QString& text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "]";
+}
+
+std::string Shown(const BluetoothResult& result) {
+    if (!result)
+        return "no error";
+    return "error " + Shown(result->code) + ", text " + Shown(result->text)
+           + (result->missingRights ? ", missing rights" : "");
+}
+
+std::string Shown(const RfcommRights& rights) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("direct ") + yesNo(rights.direct) + ", root " + yesNo(rights.root) + ", helper "
+           + Shown(rights.helperPath) + " (runnable " + yesNo(rights.helperRunnable) + ", capability "
+           + yesNo(rights.helperHasCapability) + "), port group " + Shown(rights.portGroup)
+           + ", member of " + Shown(rights.memberOf) + ", this login " + Shown(rights.currentGroups);
+}
+
+} // namespace
 
 // Only the CapEff line decides. The second case has the same mask as the first, but in CapPrm with
 // CapEff zero, and gives false. A status without CapEff gives false too.
@@ -38,7 +72,7 @@
     EXPECT_EQ(KernelBluetoothAddress(u"aa:bb:cc:dd:ee:0f"_s), (Bytes{0x0F, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
     // Rejected, in turn: an empty text, five groups, a non-hex digit, and groups without colons.
     for (const QString& bad : {u""_s, u"00:1A:7D:DA:71"_s, u"00:1A:7D:DA:71:1G"_s, u"001A7DDA7113"_s})
-        EXPECT_FALSE(KernelBluetoothAddress(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(KernelBluetoothAddress(bad).has_value()) << "accepted " << Shown(bad);
 }
 
 TEST(RfcommTty, OneLineNamesTheHelperNeverTheProgramAndTheRealGroup) {
@@ -94,8 +128,12 @@
          u"log out and in again."_s},
         {RfcommRights{true, {}, false, false, u"dialout"_s, {}, {}, true}, {}}, // root binds itself
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(MissingRightsLine(test.rights, u"anna"_s), test.line) << test.line.toStdString();
+    // Two cases expect an empty line, so the message identifies a case by its rights.
+    for (const auto& test : cases) {
+        const QString line = MissingRightsLine(test.rights, u"anna"_s);
+        EXPECT_EQ(line, test.line) << "returned " << Shown(line) << "\nexpected " << Shown(test.line)
+                                   << "\nrights: " << Shown(test.rights);
+    }
 }
 
 TEST(RfcommTty, TheHelperIsFoundBesideTheInstalledProgramOrInTheBuildTree) {
@@ -105,13 +143,19 @@
     const QString built = dir.filePath(u"bluetooth/rfcommhelper/zorvexpro-rfcomm"_s);
     const QString programDir = dir.filePath(u"bin"_s);
     // With neither file present, the path under libexec beside "bin" comes back.
-    EXPECT_EQ(RfcommHelperPath(programDir), installed) << "where the package puts it";
+    const QString fallback = RfcommHelperPath(programDir);
+    EXPECT_EQ(fallback, installed) << "where the package puts it: returned " << Shown(fallback)
+                                   << ", expected " << Shown(installed);
     // The build tree copy is made first and is found. Once the installed file also exists, it
     // wins.
     for (const QString& file : {built, installed}) {
-        ASSERT_TRUE(dir.mkpath(QFileInfo(file).path()));
-        QFile(file).open(QIODevice::WriteOnly);
-        EXPECT_EQ(RfcommHelperPath(programDir), file);
+        ASSERT_TRUE(dir.mkpath(QFileInfo(file).path())) << "no directory for " << Shown(file);
+        QFile copy(file);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+            << Shown(file) << ": " << copy.errorString().toStdString();
+        copy.close();
+        const QString found = RfcommHelperPath(programDir);
+        EXPECT_EQ(found, file) << "returned " << Shown(found) << ", expected " << Shown(file);
     }
 }
 
@@ -145,17 +189,22 @@
     // A helper that writes its arguments to `calls`, prints `output` and exits with `code`.
     void standIn(int code, const QString& output, const QString& standardError = {}) {
         QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << Shown(helper) << ": " << script.errorString().toStdString();
         // The script appends its arguments as one line to `calls`, echoes `output` to standard
         // output and `standardError` to standard error, and exits with `code`.
-        script.write(u"#!/bin/sh\necho \"$*\" >> '%1'\necho '%2'\necho '%3' >&2\nexit %4\n"_s
-                         .arg(calls, output, standardError)
-                         .arg(code)
-                         .toUtf8());
+        const QByteArray text = u"#!/bin/sh\necho \"$*\" >> '%1'\necho '%2'\necho '%3' >&2\nexit %4\n"_s
+                                    .arg(calls, output, standardError)
+                                    .arg(code)
+                                    .toUtf8();
+        // The flush makes a failure to store the buffered text show here.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << Shown(helper) << ": " << script.errorString().toStdString();
         script.close();
         // Only the owner may run the script, which is enough for the service started from this
         // test.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << Shown(helper) << ": " << script.errorString().toStdString();
     }
     // Returns an empty list when the calls file does not exist, that is when the helper never ran.
     QStringList called() const {
@@ -180,35 +229,45 @@
 };
 
 TEST_F(RfcommThroughTheHelper, BindAndReleaseGoThroughTheHelperWithItsOutcome) {
-    standIn(0, u"/dev/rfcomm7"_s);
-    EXPECT_EQ(service(5).Enable(adapter, lamp), std::nullopt);
-    EXPECT_EQ(service(5).Disable(lamp), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(standIn(0, u"/dev/rfcomm7"_s));
+    const BluetoothResult bound = service(5).Enable(adapter, lamp);
+    EXPECT_EQ(bound, std::nullopt) << Shown(bound);
+    const BluetoothResult released = service(5).Disable(lamp);
+    EXPECT_EQ(released, std::nullopt) << Shown(released);
     // The helper is called as "bind <adapter> <device> <channel>" and "release <device>". Each
     // service(5) above is a separate instance.
-    EXPECT_EQ(called(), (QStringList{u"bind %1 %2 5"_s.arg(adapter, lamp), u"release %1"_s.arg(lamp)}));
+    EXPECT_EQ(called(), (QStringList{u"bind %1 %2 5"_s.arg(adapter, lamp), u"release %1"_s.arg(lamp)}))
+        << "recorded " << Shown(called());
 
     // Channels outside 1..30 never reach the helper.
-    for (const int channel : {0, 31, 255})
-        EXPECT_EQ(service(channel).Enable(adapter, lamp)->code, u"NoSerialPortService"_s) << channel;
-    EXPECT_EQ(called().size(), 2);
+    for (const int channel : {0, 31, 255}) {
+        const BluetoothResult rejected = service(channel).Enable(adapter, lamp);
+        EXPECT_EQ(rejected ? rejected->code : QString(), u"NoSerialPortService"_s)
+            << "channel " << channel << ": " << Shown(rejected);
+    }
+    EXPECT_EQ(called().size(), 2) << "recorded " << Shown(called());
 
     // Exit code 3 with EPERM on standard error is reported as missing rights. Its text names the
     // setcap command for this helper's path.
-    standIn(3, {}, u"zorvexpro-rfcomm: bind failed: EPERM: Operation not permitted"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        standIn(3, {}, u"zorvexpro-rfcomm: bind failed: EPERM: Operation not permitted"_s));
     const BluetoothResult refused = service(5).Enable(adapter, lamp);
-    ASSERT_TRUE(refused && refused->missingRights);
+    ASSERT_TRUE(refused && refused->missingRights) << Shown(refused);
     EXPECT_TRUE(refused->text.contains(u"setcap cap_net_admin+ep '%1'"_s.arg(helper)))
         << refused->text.toStdString();
 
     // The message holds an address full of colons, yet the code and text still come out as the
     // last two fields: EHOSTDOWN and "Host is down".
-    standIn(1, {}, u"zorvexpro-rfcomm: cannot bind 98:D3:31:F5:2A:E7: EHOSTDOWN: Host is down"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        standIn(1, {}, u"zorvexpro-rfcomm: cannot bind 98:D3:31:F5:2A:E7: EHOSTDOWN: Host is down"_s));
     const BluetoothResult down = service(5).Enable(adapter, lamp);
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->code, u"EHOSTDOWN"_s);
-    EXPECT_EQ(down->text, u"Host is down"_s);
+    EXPECT_EQ(down->code, u"EHOSTDOWN"_s) << Shown(down);
+    EXPECT_EQ(down->text, u"Host is down"_s) << Shown(down);
     // Without Bluetooth in the kernel nothing is bound, so nothing needs releasing.
-    standIn(1, {}, u"zorvexpro-rfcomm: EAFNOSUPPORT: Address family not supported by protocol"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        standIn(1, {}, u"zorvexpro-rfcomm: EAFNOSUPPORT: Address family not supported by protocol"_s));
     // EAFNOSUPPORT from the helper counts as success for Disable.
-    EXPECT_EQ(service(5).Disable(lamp), std::nullopt);
-}
+    const BluetoothResult unsupported = service(5).Disable(lamp);
+    EXPECT_EQ(unsupported, std::nullopt) << Shown(unsupported);
+}
